When a reply stalls or the backend leaves the connection open past the time limit, the backend test's request helpers hand back whatever arrived, so a check can pass on it. Report such a request as timed out, with none of the received status or content.

Both helpers bound their waits by kTimeoutMs, but neither separates a finished answer from one that was cut off by the limit. In request(), a failed finished.wait() only sets errorText to "timed out". The code then goes on to read the status attribute, the content type and the body from the running reply. The raw socket loop has the same weakness: it ends either because the socket has left ConnectedState or because timer.elapsed() has reached kTimeoutMs, and the bytes collected in response are treated alike in both cases.

Suppose the backend sends a 200 header, then 40 of 100 body bytes, and stalls. Today request() gives status 200 and the 40 bytes, so a check that looks only at the status passes. With the change it gives status 0, an empty body and the errorText "timed out". Likewise, if a raw reply of 120 bytes arrives in full but the connection stays open, the caller now gets those 120 bytes after the whole wait. It should get "timed out after 120 bytes" instead.

I prefer to settle this inside the helpers, because a test that had to inspect errorText after each call could easily forget to. In request() the reply's fields are read only once it has finished, and both outcomes still reach the shared abort() and deleteLater(). On a timeout I no longer append errorString(), since the reply has not ended and that string adds nothing reliable. For the raw case I report only the byte count, not the bytes themselves, because a caller that searches for a substring would still find it behind a prefix.

A reply that has already finished before the wait must keep working, so the isFinished() check stays first in the condition. In the raw loop the state is tested before the clock, so a connection that closes during the last poll still counts as complete, even if the limit has just passed. Requests that end in time keep their status, text, content type and body. The existing checks should therefore hold, provided the backend closes raw connections when asked to, which it probably does.

@@ -581,13 +581,16 @@
         HttpResult result;
         // The isFinished check covers a reply that is already finished, whose finished signal the
         // spy would never see.
-        if (!reply->isFinished() && !finished.wait(kTimeoutMs))
+        if (reply->isFinished() || finished.wait(kTimeoutMs)) {
+            result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            result.errorText = reply->errorString();
+            result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+            result.body = reply->readAll();
+        } else {
+            // Status stays 0 and the body empty, even when the headers or part of the body have
+            // arrived, so that no check takes a stalled reply for an answer.
             result.errorText = QStringLiteral("timed out");
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // On a timeout, errorString is appended after "timed out".
-        result.errorText += reply->errorString();
-        result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        result.body = reply->readAll();
+        }
         // A reply that timed out is aborted before deleteLater, so it is not left running.
         reply->abort();
         reply->deleteLater();
@@ -652,7 +655,10 @@
         timer.start();
         // Reads until the backend closes the connection or the timeout runs out, polling every 200
         // ms.
-        while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < kTimeoutMs) {
+        while (socket.state() == QAbstractSocket::ConnectedState) {
+            // Only the count is given: a caller that searches the reply must not find its text.
+            if (timer.elapsed() >= kTimeoutMs)
+                return "timed out after " + QByteArray::number(response.size()) + " bytes";
             socket.waitForReadyRead(200);
             response += socket.readAll();
         }
